Files can only be given to the program one by one as arguments, so a set of names that another tool has already written to a text file must first be squeezed onto the command line. Please accept `--files-from=LIST`, which opens the files named in LIST, one name per line, alongside any named directly. Describe it in the `--help` text, and say on standard error when LIST cannot be read.

`FilesToOpen` turns the program's arguments into the array of names to open. Until the first "--", it gives special treatment to that marker alone, and every other argument goes into `files` unchanged. Someone with a prepared list therefore has to expand it in the shell, where names with blanks need careful quoting and a long list can exceed the system's limit on arguments. Today the argument `--files-from=list.txt` is simply taken as the name of a file, which is hardly ever what is meant.

I handle the option inside the loop of `FilesToOpen`, because `options_ended` is already tracked there and the names from the list can take the option's place in the order. Handling it next to `--help` and `--version` fits less well, since those two are answered with an exit status and open no window. I want the `=` form only: a separate value would need look-ahead in the loop and a rule for a missing value. The reading goes into a small function, `AddNamesFrom`, which uses `std::ifstream` and `std::getline`. It converts each line with `wxConvFileName`, because names on Linux are bytes, and `KeepFileNameBytes` is documented to keep names that are not UTF-8 usable. That this conversion object is the one it sets up is probable, and worth confirming with such a name.

Take the arguments `a.pdf --files-from=list.txt b.pdf`, where list.txt holds the lines `c.pdf`, an empty line and `-d.pdf`. The present loop yields `a.pdf`, `--files-from=list.txt`, `b.pdf`. The new loop yields `a.pdf`, `c.pdf`, `-d.pdf`, `b.pdf`. The empty line is skipped, and `-d.pdf` needs no protection because lines of the list are never examined as options. With `-- --files-from=list.txt`, both versions yield the single name `--files-from=list.txt`, so a file that really has such a name can still be opened after "--".

A list that cannot be opened, or that fails while being read, gets one line on standard error, and the remaining arguments are still taken. Checking `bad()` as well as `is_open()` matters because a folder can be opened as a stream and fails only at the first read. An empty list is not an error and adds nothing. A name that itself contains a line break cannot be written in the list, which is acceptable for a format of one name per line. Relative names are passed on as they stand, just like relative arguments.

The usage text gains an entry for the option directly above the one for "--", so the order there matches the rule that options come first. A test should pin the order of the names in the mixed example, the skipped empty line, the literal treatment after "--", and the message for a missing list while `b.pdf` is still taken.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -40,10 +42,26 @@
     "Options:\n"
     "  --help     this text\n"
     "  --version  the product name and version\n"
+    "  --files-from=LIST\n"
+    "             opens the files named in the text file LIST too, one per line\n"
     "  --         ends the options: every later argument is a FILE\n"
     "The toolkit's own options, such as --display=DISPLAY, are taken too.\n";
 
 const char kVersionText[] = TARNLY_PRODUCT_NAME " " TARNLY_VERSION "\n";
+
+// Adds the file names in the text file `list_name`, one per line, to `files`;
+// empty lines are skipped.  One line on stderr when it cannot be read.
+void AddNamesFrom(const wxString& list_name, wxArrayString& files) {
+  std::ifstream list(list_name.fn_str().data());
+  std::string name;
+  while (std::getline(list, name)) {
+    // Names are bytes, as in a folder listing.
+    if (!name.empty()) files.Add(wxString(name.c_str(), *wxConvFileName));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (!list.is_open() || list.bad())
+    std::fprintf(stderr, "list of files %s could not be read\n", list_name.utf8_str().data());
+}
 
 // Whether `option` is among the arguments before "--", where the options end.
 bool HasOption(int argc, char** argv, const char* option) {
@@ -137,7 +155,14 @@
       options_ended = true;
       continue;
     }
-    files.Add(argv[i]);
+    const wxString argument = argv[i];
+    wxString list_name;
+    if (!options_ended && argument.StartsWith("--files-from=", &list_name)) {
+      // The listed names take the option's place in the order.
+      AddNamesFrom(list_name, files);
+      continue;
+    }
+    files.Add(argument);
   }
   return files;
 }
